Turning to another page in the print preview while scrolled down shows the new page at the old scroll offset, so its heading is out of sight. A newly shown page should start at its top, and a loaded report at its top left corner. Paging past either end should leave the view alone.

goToPage clamps the requested number, stores it in m_page and calls showPage. LoadClick replaces m_document, sets m_page and calls showPage as well. Neither touches the scroll bars of m_scroll, and PageView knows nothing of the area it sits in. When the new page has the same size at the same scale, the offset therefore most likely carries over. Someone who has read to the foot of one page lands at the foot of the next and has to scroll back up.

Suppose page 1 of 3 overflows the viewport and the vertical bar stands at 424. NextClick passes 2, so m_page becomes 2 while the bar stays at 424. With the new check the target 2 differs from 1, and the bar goes to 0 once the page is shown. On page 3, NextClick passes 4 and the clamp gives 3 again. Nothing has turned, so the bar keeps its 424, because a jump to the top there would look like a page change.

Resetting inside showPage would be shorter, but zooming and resizing the window run it too, and they would then lose the reader's place. The reset belongs where a different page is chosen. When turning pages I move the vertical bar alone, because someone following a column on the right of a wide page probably wants to stay on it. A loaded report is new material, so there I reset both bars, even when the page number was already 1. I do this after showPage, so that the view has already let go of the old document's page. If loadDocument throws, the reset is never reached and the offset survives along with the old document.

The opening comment says that every change ends in showPage, which is no longer strictly true, so I reword it. A test should scroll down at a zoom where the page overflows and check that the vertical bar is at 0 after NextClick, that it is unchanged after NextClick on the last page, and that both bars are at 0 after LoadClick.

@@ -1,7 +1,7 @@
 /*
  * Shows a laid-out report page by page in a modal dialog. The constructor builds named toolbar
  * actions, each run through connectGuarded, and a scroll area holding one PageView. Every change
- * of page, zoom, document or window size ends in showPage. showPage hands the current page and
+ * of page, zoom, document or window size runs showPage. showPage hands the current page and
  * scale() to the view, rewrites the page label and enables the actions, which it finds by their
  * object names. m_page is 1-based and is 0 exactly when the document has no pages.
  */
@@ -143,9 +143,16 @@
     // which is below its lower bound of 1.
     if (m_document.isEmpty())
         return;
-    // Clamping keeps Prior on the first page and Next on the last page where they are.
-    m_page = std::clamp(page, 1, m_document.pageCount());
-    showPage();
+    // Clamping keeps Prior on the first page and Next on the last page where they are, and the
+    // scroll position stays with them.
+    const int target = std::clamp(page, 1, m_document.pageCount());
+    const bool turned = target != m_page;
+    m_page = target;
+    showPage();
+    // A page just turned to is read from its top. The horizontal position is kept, so a column
+    // can be followed from page to page.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::showPage() {
@@ -209,6 +216,10 @@
     m_document = render::loadDocument(*path);
     m_page = m_document.isEmpty() ? 0 : 1;
     showPage();
+    // The page number may be 1 as before, but the report is another one, so it starts at the top
+    // left corner in any case.
+    m_scroll->verticalScrollBar()->setValue(0);
+    m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
